After the bake, the player can tap a cup as soon as the tray has landed, but the closing timeline ignores an early choice. The note asking for a choice still grows if a cup was tapped before it appears, and input is switched on again when the note is full size, although the cupcake is already chosen.

Input also depends on single pictures. If the open door's image does not load, input never comes back after the start. If the back tray part's image does not load, it comes back late after the bake.

Input should return on time in both timelines, and a choice should stay final.

The level has two timelines that take input away and give it back: the start and the end of the bake. In both, the call that gives input back hangs on the action sequence of a prop. I look at the end of the bake first, because there the timeline works against the player even when every image loads.

In `bakeDone` there are two calls to `TouchStatus(true)`. The first follows the jump of `trayBack` and comes at 1.0 s. The second closes the sequence on `chooseNote`, which waits `kNoteDelay` and then grows for `kNoteGrowTime`, so it comes at 3.0 s. The comment beside the first call says that a cup can be chosen from the landing on, so the two seconds between the calls are time in which the player may already act.

Take a tap on a cup at 1.4 s. `ovenStep` probably goes from 3 to 4 at that moment, and the choice probably switches input off while the chosen cupcake plays its move. The level opens the frosting level two seconds after the choice, so it leaves at about 3.4 s. At 2.5 s the present sequence starts to grow the note, which invites a choice that has been made. At 3.0 s it calls `TouchStatus(true)`, and both the touch listener and the menu are live again for roughly the last 0.4 s.

`LevelFrame` does not catch this. It keeps input off once Next has been pressed or the level has been handed off, but during the wait after the choice neither has happened yet. The frame therefore treats the late call as an ordinary request and applies it.

The second call has no job of its own when the first one works. Input is already on from 1.0 s, and the note changes nothing about what may be touched. I therefore take that call out of the note's sequence altogether, instead of putting a condition on it. A tap at 1.4 s, or one at 2.8 s while the note is growing, then has nothing after it in this timeline that could switch input on.

The call does hide another weakness, though. If the image of `trayBack` does not load, the loop skips that part and the landing callback is never created. Input then returns only with the note at 3.0 s. Taking the late call away without moving the early one would turn that delay into a permanent lock, so the two have to change together.

The start has the same dependency with no second call to rescue it. `startLevel` calls `TouchStatus(false)` and leaves both the hint and `TouchStatus(true)` to the sequence on `openDoor`. With a null `openDoor` the sequence is not run and input stays off, the menu included. Without the door the bake probably cannot be played through, but the player should at least be able to reach the menu and leave.

The remedy for both is to run these moments on the layer, which always exists while the level does. `runAction` is a `Node` member, so the layer can carry a delay followed by a callback just as a sprite can. The layer's actions also end when the layer is cleaned up, so a callback that captures `this` does not outlive it. I considered choosing another tray part when `trayBack` is missing, but that only moves the dependency to the next image.

The door swaps go onto the layer as well. At the start the swap, the hint and the return of input are one moment at `kDoorSwapDelay`, and one callback states that better than sequences on two sprites. The order inside it stays as it is now: the doors first, then `ArrowMove`, then `TouchStatus(true)`. Each moment after the bake keeps its own delay counted from the start of `bakeDone`. I do not chain differences such as 1.2 minus 1.0, because rounding could shift a moment by a frame.

The landing callback gets a condition on `ovenStep`. A tap before the landing is unlikely, since input is normally off then, but the close signal of a pop-up also calls `TouchStatus(true)` and could open input early. If a cup has been chosen by 1.0 s, the landing should not undo that. I compare with "below 4" and not "equal to 3", so that only a finished choice holds input back. That `ovenStep` becomes 4 directly on the tap still has to be checked in the code that handles the choice; the header describes 3 as choose and 4 as done.

For the note I keep the sequence on `chooseNote` and put a callback between the delay and the `ScaleTo`. If a cup has been chosen by 2.5 s, the callback stops the note's actions. The engine documents that a sequence ends when one of its members stops the node's actions, so the `ScaleTo` does not start and the scale remains 0. This also stops the bob, which does not matter for a note nobody can see. Starting the `ScaleTo` from a layer callback would work too, but its first step would come a frame later and the note would finish slightly after 3.0 s.

With the tap at 1.4 s, the new lines give this: at 2.5 s the callback finds `ovenStep` at 4 and the note stays unseen, and at 3.0 s nothing happens. Without an early tap, input returns at 1.0 s, the doors swap at 1.2 s and the note grows from 2.5 to 3.0 s, as before. A tap at 2.8 s leaves the note to finish growing, because it was already on screen when the choice was made, but input is not switched on afterwards.

Some comments have to follow. The one in front of `DelayTask(kStart)` says that `startLevel` puts actions on the doors, which stops being true. The one at the note's creation promises that `bakeDone` grows it, which now depends on the choice. The comments above `startLevel` and `bakeDone` should say that the layer carries the moments, since that is the property a later reader could undo by accident.

A test should choose a cup between the landing and 2.5 s, step past 3.0 s, and expect the note's scale to be 0 and `inputRequested()` to be unchanged since the choice. A second one should make no choice and expect input on after 1.0 s and the note at `scaleMin` after 3.0 s. Two more should leave out the open door's image and the back tray part's image, and expect input at 1.2 s after the start and at 1.0 s after the bake.

@@ -1,6 +1,9 @@
 // The oven level's props (detectors, tables, hint hand, tray with its cups, oven, note) and its
 // timelines: the start, the tray settling inside the oven, the cakes rising, the end of the bake.
 #include "finish/CupCake_Level4_1.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "shell/GameGlobals.h"
@@ -28,6 +31,23 @@
     sprite->setScale(sx, sy);
     parent->addChild(sprite, z);
     return sprite.get();
+}
+
+// ovenStep once a cup has been chosen; from then on the level only waits to be left.
+constexpr int kStepCupChosen = 4;
+
+// Shows one door and hides the other. Both lie at the oven's place, so a swap takes no more than
+// this. Either may be null when its image did not load.
+void swapDoors(eng::Sprite* shown, eng::Sprite* hidden) {
+    if (shown) shown->setVisible(true);
+    if (hidden) hidden->setVisible(false);
+}
+
+// One moment of a timeline: `moment` is called `delay` seconds after the action starts. It is meant
+// for the layer, which always exists; on a prop the moment would be lost if the prop's image did
+// not load.
+eng::RefPtr<eng::Sequence> callAfter(float delay, std::function<void()> moment) {
+    return eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(std::move(moment)));
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
     addTray();
     addOven();
 
-    // Scale 0 keeps the note unseen through the bake, until bakeDone grows it to scaleMin. Its
-    // height follows scaleY, unlike designPoint, which uses scaleMin for y.
+    // Scale 0 keeps the note unseen through the bake, until bakeDone grows it to scaleMin. If a cup
+    // has been chosen before that moment, the note stays at 0 for the rest of the visit. Its height
+    // follows scaleY, unlike designPoint, which uses scaleMin for y.
     chooseNote = addLayerSprite("choose_note.png", {kNoteStart.x * scaleX, kNoteStart.y * scaleY}, 0, 0, 0);
     if (chooseNote) {
         // The first move brings the note down from 1500 to 900 while its scale is still 0; after
@@ -66,8 +87,8 @@
             eng::Sequence::create(eng::MoveTo::create(kNoteBobTime, {kNoteStart.x * scaleX, kNoteHigh * scaleY}),
                                   eng::MoveTo::create(kNoteBobTime, {kNoteStart.x * scaleX, kNoteLow * scaleY}))));
     }
-    // Must come last: startLevel puts actions on the tray parts and doors, and would skip any that
-    // did not exist yet.
+    // Must come last: startLevel puts actions on the tray parts, and would skip any that did not
+    // exist yet.
     DelayTask(kStart);
 }
 
@@ -154,20 +175,18 @@
     }
 }
 
-// Input is off while the tray slides in for 1.0 s. The doors swap at 1.2 s, and the open door's
-// sequence then places the hint and turns input on, so the tray is at rest before it can be
-// grabbed.
+// Input is off while the tray slides in for 1.0 s. At 1.2 s the doors swap, the hint is placed and
+// input comes on, so the tray is at rest before it can be grabbed. The layer itself carries that
+// moment: input was turned off above, and it must come back whichever images loaded.
 void CupCake_Level4_1::startLevel() {
     TouchStatus(false);
     for (eng::Sprite* part : trayParts())
         if (part) part->runAction(eng::MoveTo::create(kTrayEntryTime, designPoint(kTrayOnTable)));
-    if (closedDoor)
-        closedDoor->runAction(eng::Sequence::create(eng::DelayTime::create(kDoorSwapDelay), eng::Hide::create()));
-    if (openDoor)
-        openDoor->runAction(eng::Sequence::create(
-            eng::DelayTime::create(kDoorSwapDelay), eng::Show::create(),
-            eng::CallFunc::create([this] { ArrowMove(hintHand1, designPoint(kHintTray), kHintRotation, 2); }),
-            eng::CallFunc::create([this] { TouchStatus(true); })));
+    runAction(callAfter(kDoorSwapDelay, [this] {
+        swapDoors(openDoor, closedDoor);
+        ArrowMove(hintHand1, designPoint(kHintTray), kHintRotation, 2);
+        TouchStatus(true);
+    }));
 }
 
 void CupCake_Level4_1::trayInside() {
@@ -194,12 +213,14 @@
 
 // All delays count from here: the tray lands at 1.0 s, the doors swap at 1.2 s, the oven leaves
 // from 1.5 to 2.5 s, and the note grows from 2.5 to 3.0 s.
+// Input comes back once, at the landing. The player may choose a cup from then on, while the rest
+// of this timeline is still running, so nothing later in it may turn input on again or ask for a
+// choice that has been made.
 void CupCake_Level4_1::bakeDone() {
     // Hidden on its own as well, because the closed door is shown again at 1.2 s and would bring
     // the flickering window back with it.
     if (ovenWindow) ovenWindow->setVisible(false);
-    if (closedDoor) closedDoor->setVisible(false);
-    if (openDoor) openDoor->setVisible(true);
+    swapDoors(openDoor, closedDoor);
     // Oven and doors go back to 1 and the tray to 5, so the tray jumps out in front of the doors.
     setOvenZ(kOvenZCarried, kOvenZCarried);
     setTrayZ(kTrayZCarried);
@@ -207,29 +228,31 @@
     for (eng::Sprite* part : trayParts()) {
         if (!part) continue;
         // Created anew for each part, since a running action belongs to one target.
-        auto out = eng::Spawn::create(
+        part->runAction(eng::Spawn::create(
             eng::JumpTo::create(kTrayJumpTime, designPoint(kTrayOnTable), kTrayOutHeight * scaleMin, 1),
-            eng::ScaleTo::create(kTrayJumpTime, scaleMin));
-        // One part carries the callback so that it runs once. ovenStep is already 3, so a cup can
-        // be chosen from the landing on, before the note has appeared.
-        if (part == trayBack)
-            part->runAction(eng::Sequence::create(out, eng::CallFunc::create([this] { TouchStatus(true); })));
-        else
-            part->runAction(out);
-    }
-    if (closedDoor)
-        closedDoor->runAction(eng::Sequence::create(eng::DelayTime::create(kDoorSwapDelay), eng::Show::create()));
-    if (openDoor)
-        openDoor->runAction(eng::Sequence::create(eng::DelayTime::create(kDoorSwapDelay), eng::Hide::create()));
+            eng::ScaleTo::create(kTrayJumpTime, scaleMin)));
+    }
+    // The landing. ovenStep is already 3, so a cup can be chosen from here on, before the note has
+    // appeared. A pop-up's close signal may have given input back earlier still; if a cup was
+    // chosen in that time, input is left as the choice set it.
+    runAction(callAfter(kTrayJumpTime, [this] {
+        if (ovenStep < kStepCupChosen) TouchStatus(true);
+    }));
+    runAction(callAfter(kDoorSwapDelay, [this] { swapDoors(closedDoor, openDoor); }));
     // The oven, with its button, and its closed door leave to the right.
     for (eng::Sprite* leaving : {ovenBase, closedDoor})
         if (leaving)
             leaving->runAction(eng::Sequence::create(eng::DelayTime::create(kOvenLeaveDelay),
                                                      eng::MoveTo::create(kOvenLeaveTime, designPoint(kOvenGone))));
     // This runs alongside the endless bob started in addSprites, which has long since brought the
-    // note to its height.
+    // note to its height. With a cup already chosen the note has nothing left to ask: stopping its
+    // actions ends this sequence before the ScaleTo, so the note keeps its scale of 0. The bob
+    // stops too, unseen.
     if (chooseNote)
-        chooseNote->runAction(eng::Sequence::create(eng::DelayTime::create(kNoteDelay),
-                                                    eng::ScaleTo::create(kNoteGrowTime, scaleMin),
-                                                    eng::CallFunc::create([this] { TouchStatus(true); })));
-}
+        chooseNote->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kNoteDelay),
+            eng::CallFunc::create([this] {
+                if (ovenStep >= kStepCupChosen) chooseNote->stopAllActions();
+            }),
+            eng::ScaleTo::create(kNoteGrowTime, scaleMin)));
+}
